Tidy up the marker line that follows the pointer while a feature is being picked. Today the picking loop works out the line's column one way to draw it and another way to erase it. It also repeats the erase, draw and remember steps in each pointer case, in a different order each time. An exclusive-or line disappears only if it is redrawn in exactly the same column, so this bookkeeping is easy to break. We want the marker's column and its shown state kept consistently in one place. What the user sees while picking must stay the same.

The marker is a vertical line in the main window, drawn with exclusive-or. Drawing it a second time in the same column restores the image underneath. The code therefore has to remember exactly where the line was drawn and whether it is on the screen at the moment. That is the whole state of the marker, and at present it is spread across the event loop.

The column is computed in two ways. To draw, the press and motion cases call `screen_column(pk, x)`, which goes through `pick_screen_column` with the magnification, `data_reducer` and `base_x`. To erase, the code uses `pk.lastx + d->base_x`, where `lastx` is the zoom position divided by `pk.scale`. `scale` is a second copy of the product of magnification and reducer, and it falls back to 1 when that product is not positive.

For ordinary values the two formulas agree. With a magnification of 2, a `data_reducer` of 2 and a `base_x` of 100, `scale` is 4. A press at zoom x 57 stores `lastx` as 14 and draws at `screen_column`, which is 57 / 4 + 100, or 114. The next motion event, say at x 61, erases at 14 + 100, again 114, and draws at 115. The erase hits the right column only because two separate expressions produce the same number.

Nothing ties those expressions together. If someone changes how a zoom position maps to a screen column, the drawing follows `pick_screen_column`, while the erasing still follows `scale` and `lastx`. The result would be stray lines left on the sonar image. The fallback to 1 is already a small difference of this kind: it applies to the erase, whereas the draw passes the raw values on. I don't expect a product of zero or less during picking, but the mismatch shows that the two paths are not really one rule.

The simplest cure is to remember the result instead of an ingredient. I replace `lastx` with `markerColumn`, the main-window column in which the line was last drawn. Erasing then means drawing in `markerColumn` again, with no arithmetic at all. `scale` exists only to feed `lastx`, so it goes too, along with its assignment in `checkEvents`. In the example above, the press stores 114, and the motion event erases at the stored 114, stores 115 and draws there. The same columns are touched as today.

With the column in the struct, the repeated steps fit into small helpers. `draw_marker` takes just the `Picking` and draws the line in its stored column. `hide_marker` redraws the line if it is shown and clears `markerShown`. `move_marker` hides the old line, stores the new column, draws, and sets `markerShown`. The loop then says what it wants: move on a press or a motion, hide on a release. I considered keeping `lastx` and only wrapping the repeated lines in a helper, but that would leave the two column formulas in place, and they are the real weakness.

The exposure handler is the one place that must not use `move_marker` or `hide_marker`. It has just copied the exposed rectangle from the backing pixmap, which wipes the line inside that rectangle only, and it has set a clip rectangle on the marker's GC. It needs one plain draw in the current column with no change of state, because the line outside the rectangle is still there. Calling `draw_marker(pk)` under the existing `markerShown` test does exactly that, and it now takes the column from the same field as the erase.

The GC belongs with this as well. Its exclusive-or setting is what makes the draw-twice rule work, yet it is set up in the middle of `checkEvents`, well away from the drawing code. I move it into `make_marker_gc`, next to the helpers that depend on it, with the comment explaining why the line erases itself. It takes the foreground and background from the same button widget, calls `display_set_xor_drawing`, and sets the same two-pixel solid line. It reads `dpy` and `mainWindow` from the `Picking`, and both are filled in before the GC is made. Its lifetime stays with `checkEvents`.

There is one difference in the order of drawing requests. Today a press erases the old line, draws the read-out and then draws the new line, while a motion event draws the read-out first. Afterwards both cases draw the read-out first and then move the marker. The marker goes to the main window and the read-out belongs to the zoom window, so the order between them cannot affect the finished picture. Within the main window the order is still erase and then draw, and with exclusive-or even the reverse would give the same pixels.

I also checked the less common sequences. A second button pressed while the first is held gives a press with the marker already shown, and `move_marker` hides it before drawing the new one, as the loop does now. If one of two held buttons is released, the marker is hidden, and a later motion event draws it afresh because `markerShown` is false. A release with no marker shown draws nothing. Motion within a single column erases and redraws the line, as today. I keep that rather than skip it, because avoiding the redraw would be a separate change.

Nothing outside this code has to change. `checkEvents` is registered as the callback of the dialog's Ok button, and its signature and the way a button-1 release records the pick remain as they are. The struct and the helpers are internal to the picking, so the new field and function names concern no caller.

A useful test would drive the picking with synthetic pointer events and compare the main window with its backing pixmap. After a press at x 57 with the example settings, the line should stand at column 114. After a motion event to x 61 it should stand at 115, with column 114 restored apart from any overlap of the two-pixel lines. After a release the window should match the pixmap exactly. An exposure of part of the window while the line is shown, followed by a release, should also leave no trace, since that sequence depends on the exposure handler and `hide_marker` agreeing on the column.

@@ -169,12 +169,11 @@
     Window zoomWindow;
     Window mainWindow;
     GC marker;
-    int scale;          // zoom pixels per screen column: magnify x data_reducer
     int pad;            // black columns left of the data band
     int windowWidth, windowHeight;
     double metersPerPix;
     bool markerShown;
-    int lastx;          // zoom column / scale where the marker was drawn
+    int markerColumn;   // main-window column the marker was last drawn in
 };
 
 // Pixel of the zoom image under (x, y); black outside the image.
@@ -191,9 +190,45 @@
     return pick_screen_column(x, pk.d->magnify, data_reducer, pk.d->base_x);
 }
 
-void draw_marker(const Picking &pk, int c)
-{
+// The GC of the marker line: exclusive-or in a colour that shows on every
+// grey, so that drawing the line twice gives the image back. Its colours
+// start out as those of `button`.
+GC make_marker_gc(const Picking &pk, Widget button)
+{
+    Pixel fg = 0, bg = 0;
+    XtVaGetValues(button, XmNforeground, &fg, XmNbackground, &bg, NULL);
+    XGCValues values;
+    values.foreground = fg;
+    values.background = bg;
+    GC gc = XCreateGC(pk.dpy, pk.mainWindow, GCForeground | GCBackground, &values);
+    display_set_xor_drawing(pk.dpy, gc);
+    XSetLineAttributes(pk.dpy, gc, 2, LineSolid, CapButt, JoinRound);
+    return gc;
+}
+
+// Draws the marker line in its column: once shows it, once more takes it
+// away again. Whether it is shown is kept by hide_marker and move_marker.
+void draw_marker(const Picking &pk)
+{
+    int c = pk.markerColumn;
     XDrawLine(pk.dpy, pk.mainWindow, pk.marker, c, 0, c, SCREEN_SIZE);
+}
+
+void hide_marker(Picking &pk)
+{
+    if (pk.markerShown)
+        draw_marker(pk);
+    pk.markerShown = false;
+}
+
+// Shows the marker in the main-window column under zoom-window column x,
+// and no longer where it was.
+void move_marker(Picking &pk, int x)
+{
+    hide_marker(pk);
+    pk.markerColumn = screen_column(pk, x);
+    draw_marker(pk);
+    pk.markerShown = true;
 }
 
 void show_readout(const Picking &pk, int x, int y)
@@ -235,7 +270,7 @@
             XRectangle r = {(short)e.x, (short)e.y, (unsigned short)e.width,
                             (unsigned short)e.height};
             XSetClipRectangles(pk.dpy, pk.marker, 0, 0, &r, 1, Unsorted);
-            draw_marker(pk, pk.lastx + pk.d->base_x);
+            draw_marker(pk);
             XSetClipMask(pk.dpy, pk.marker, None);
         }
     } else {
@@ -323,7 +358,6 @@
     pk.dpy = XtDisplay(d->shell);
     pk.zoomWindow = XtWindow(zoomArea);
     pk.mainWindow = XtWindow(d->graphics);
-    pk.scale = d->magnify * data_reducer > 0 ? d->magnify * data_reducer : 1;
     pk.pad = data_pad(datasize, data_reducer);
     pk.windowWidth = (d->zoom_x - d->base_x + 1) * data_reducer * d->magnify;
     pk.windowHeight = (d->zoom_y - d->base_y + 1) * data_reducer * d->magnify;
@@ -341,16 +375,7 @@
         return;
     }
 
-    // The marker line: exclusive-or in a colour that shows on every grey,
-    // so that drawing it twice gives the image back.
-    Pixel fg = 0, bg = 0;
-    XtVaGetValues(w, XmNforeground, &fg, XmNbackground, &bg, NULL);
-    XGCValues values;
-    values.foreground = fg;
-    values.background = bg;
-    pk.marker = XCreateGC(pk.dpy, pk.mainWindow, GCForeground | GCBackground, &values);
-    display_set_xor_drawing(pk.dpy, pk.marker);
-    XSetLineAttributes(pk.dpy, pk.marker, 2, LineSolid, CapButt, JoinRound);
+    pk.marker = make_marker_gc(pk, w);
 
     doingEvent = 1;
     bool picked = false;
@@ -360,25 +385,15 @@
         XNextEvent(pk.dpy, &ev);
         switch (ev.type) {
         case ButtonPress:
-            if (pk.markerShown)
-                draw_marker(pk, pk.lastx + d->base_x);
-            pk.lastx = ev.xbutton.x / pk.scale;
             show_readout(pk, ev.xbutton.x, ev.xbutton.y);
-            draw_marker(pk, screen_column(pk, ev.xbutton.x));
-            pk.markerShown = true;
+            move_marker(pk, ev.xbutton.x);
             break;
         case MotionNotify:
             show_readout(pk, ev.xmotion.x, ev.xmotion.y);
-            if (pk.markerShown)
-                draw_marker(pk, pk.lastx + d->base_x);
-            draw_marker(pk, screen_column(pk, ev.xmotion.x));
-            pk.markerShown = true;
-            pk.lastx = ev.xmotion.x / pk.scale;
+            move_marker(pk, ev.xmotion.x);
             break;
         case ButtonRelease:
-            if (pk.markerShown)
-                draw_marker(pk, pk.lastx + d->base_x);
-            pk.markerShown = false;
+            hide_marker(pk);
             restore_zoom_window(pk);
             if (ev.xbutton.button == Button1) {
                 picked = true;
